The 8250 UART code names most of the bits it tests, but its port reads and writes select registers by bare offsets from 0 to 7. The masks for IER and MCR writes and the LCR framing fields are also plain hex. The named bits are packed several to a line with no hint of their meaning, and the LSR byte is spelled out twice. Please make this code read like the chip's data sheet, with registers, masks and framing fields recognisable by name. What the program reads, writes and sees on the wire must stay exactly the same.

The file already has a convention for the chip's bits: they carry names such as kLcrDlab, kIerThrEmpty or kMsrDcd. The registers that hold those bits do not follow it. In tests reg against 5 and 6, Out tests it against 4 and 0, and the switches in ReadRegister and WriteRegister use plain case numbers. A reader has to keep the offset table in mind to know that case 3 is the LCR and case 4 the MCR, and mixing those two up while changing the code is an easy mistake that compiles without complaint.

The same gap exists for masks. A write to IER keeps value & 0x0F and a write to MCR keeps value & 0x1F, and the MCR mask appears a second time in the early return of Out. Those two MCR masks have to agree, because the early return compares the masked value with the mcr_ that WriteRegister stored. Nothing in the present text says that they are the same quantity.

ApplyLine is the densest spot. It takes lcr_ & 0x3F as the framing, tests 0x08 for parity, shifts by 4 and masks with 3 to pick the parity letter, takes the low two bits plus 5 as the data bits, and tests 0x04 for the second stop bit. Each of these is a documented field of the LCR, yet only the parity table has a comment. The final SetLine call computes two of its arguments in place, so the reader decodes bit fields and argument order at once.

My approach is to extend the existing convention rather than invent another one. I give the eight registers names with the prefix kReg, followed by the register's usual abbreviation, and use them in the two fast paths and both switches. Offset 0 is RBR when read and THR when written, so I call it kRegData and let its comment say which is which. The comment above the group also states that offsets 0 and 1 become the divisor latch while DLAB is set, because the register names alone would hide that.

I considered a scoped enumeration for the registers. It would need a cast wherever reg is computed from port - base_, and in the reg parameters that ReadRegister and WriteRegister take, whose types are declared in the header. Plain constexpr unsigned values match the type of reg, work as case labels and fit the constants already there. They stay in the anonymous namespace, so no other file gains a new name.

I also put the existing bits one per line, grouped by register and in ascending order. The present lines list up to five constants each, which leaves no room to say what a bit does. With one per line, OUT2 can say that it gates the IRQ line, and the new masks kIerBits and kMcrBits sit next to the bits they cover. The values of the existing constants do not change; only their layout and order do.

For the framing I name the fields kLcrDataBits, kLcrTwoStops, kLcrParity and kLcrParityKind, and build kLcrFraming from them. Their union is 0x03 | 0x04 | 0x08 | 0x30, which is 0x3F, the mask in use today. Building it from its parts makes it visible that bit 6, the break bit, is left out on purpose. The smallest data length becomes kFewestDataBits, and ApplyLine gets the locals data_bits and stop_bits so that the SetLine call reads in the order of its parameters.

The LSR byte is the one piece of repeated code I want to remove. In builds it from data_ready_ and cts_, and ReadRegister builds the same expression from data_ready_ and ThrEmpty(). A small constexpr function, LsrValue, takes the two facts as booleans and returns the byte. The callers keep their own ways of learning whether a byte can be sent, which is the real difference between the fast path and the slow one.

Take an LSR read with a received byte waiting and the wire ready to take one. The present expression gives 0x01 | 0x20 | 0x40, which is 0x61, and LsrValue(true, true) gives 0x61 too. With no byte waiting and no room on the wire, both give 0x00. The fast path in In stays as cheap as it is, since a constexpr function this small is a natural candidate for inlining, and the guarding condition on direct_, tx_count_ and cts_look_ is untouched.

For the framing, take lcr_ equal to 0x1B with the divisor at 12, once the program has written the divisor. Today bps is 115200 / 12, which is 9600, and framing is 0x1B. The parity index is (0x1B >> 4) & 3, which is 1 and selects 'E'; the data bits are 5 + 3, and there is 1 stop bit. With the named fields the index is (0x1B & 0x30) >> 4, which is again 1, so SetLine receives 9600, 8, 'E' and 1 either way.

Masking before shifting instead of after is the only arithmetic I reorder, so I checked it in general. Bits 4 and 5 are the only ones that survive in either form, and they land in bits 0 and 1. The index therefore stays within 0 to 3 for any LCR value, and the four-entry kParity table is never overrun. The case without parity still leaves the letter at 'N', because that test uses the same bit 3.

The rewritten MCR behaves the same as well. If a driver writes 0x2B, the chip keeps 0x0B under 0x1F today and under kMcrBits afterwards, and a repeat of that write with receiving_ set still returns early from Out. IER written with 0xF2 still keeps 0x02. The write switch also keeps its default branch, so IIR, LSR and MSR remain unwritable and need no cases of their own.

The header has inline helpers that spell a few of the same bits as numbers, for instance Loop() testing 0x10. I leave them alone: moving these names into the header would spread them to everything that includes it, for little gain. The names introduced here are consistent with those numbers, so the two can be read side by side.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the names now carry the meaning. Useful checks are an LSR read in each combination of data ready and room to send, the SetLine arguments for a few framings such as 0x03, 0x07 and 0x1B, and the bits kept after writing 0xFF to IER and MCR, which are 0x0F and 0x1F. Tests of that kind pass equally before and after, which is the point of this work.

@@ -7,13 +7,68 @@
 namespace pc {
 namespace {
 
+// The registers, as offsets from the base port. While DLAB is set in the LCR, the
+// first two are the low and the high byte of the divisor latch instead.
+constexpr unsigned kRegData = 0;  // RBR when read, THR when written
+constexpr unsigned kRegIer = 1;
+constexpr unsigned kRegIir = 2;
+constexpr unsigned kRegLcr = 3;
+constexpr unsigned kRegMcr = 4;
+constexpr unsigned kRegLsr = 5;
+constexpr unsigned kRegMsr = 6;
+constexpr unsigned kRegScr = 7;
+
+// IER: the interrupts the program enables.
+constexpr uint8_t kIerReceived = 0x01;
+constexpr uint8_t kIerThrEmpty = 0x02;
+constexpr uint8_t kIerModem = 0x08;
+constexpr uint8_t kIerBits = 0x0F;  // what a write sets; the rest reads 0
+
+// IIR: the highest pending enabled request.
+constexpr uint8_t kIirModem = 0x00;
+constexpr uint8_t kIirNone = 0x01;
+constexpr uint8_t kIirThrEmpty = 0x02;
+constexpr uint8_t kIirReceived = 0x04;
+
+// LCR: the framing, and the switch to the divisor latch.
+constexpr uint8_t kLcrDataBits = 0x03;    // data bits beyond the fewest
+constexpr uint8_t kLcrTwoStops = 0x04;    // 2 stop bits, else 1
+constexpr uint8_t kLcrParity = 0x08;      // with a parity bit
+constexpr uint8_t kLcrParityKind = 0x30;  // which parity, 0..3 once shifted down
+constexpr int kLcrParityShift = 4;
+// All that the wire is told; bit 6 (break) is not.
+constexpr uint8_t kLcrFraming = kLcrDataBits | kLcrTwoStops | kLcrParity | kLcrParityKind;
 constexpr uint8_t kLcrDlab = 0x80;
-constexpr uint8_t kIerReceived = 0x01, kIerThrEmpty = 0x02, kIerModem = 0x08;
-constexpr uint8_t kIirNone = 0x01, kIirReceived = 0x04, kIirThrEmpty = 0x02, kIirModem = 0x00;
-constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
-constexpr uint8_t kLsrDataReady = 0x01, kLsrThrEmpty = 0x20, kLsrTxEmpty = 0x40;
-constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
-constexpr uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrRingEnded = 0x04, kMsrDeltaDcd = 0x08;
+constexpr int kFewestDataBits = 5;
+
+// MCR: the outputs.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;  // lets a request through to the IRQ line
+constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kMcrBits = 0x1F;  // what a write sets; the rest reads 0
+
+// LSR: the state of the two data registers.
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrThrEmpty = 0x20;
+constexpr uint8_t kLsrTxEmpty = 0x40;
+
+// The LSR as read; its two bits about sending go together.
+constexpr uint8_t LsrValue(bool data_ready, bool can_send) {
+  return static_cast<uint8_t>((data_ready ? kLsrDataReady : 0) | (can_send ? kLsrThrEmpty | kLsrTxEmpty : 0));
+}
+
+// MSR: what changed since the last read, then the lines themselves.
+constexpr uint8_t kMsrDeltaCts = 0x01;
+constexpr uint8_t kMsrDeltaDsr = 0x02;
+constexpr uint8_t kMsrRingEnded = 0x04;
+constexpr uint8_t kMsrDeltaDcd = 0x08;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
+
 constexpr uint32_t kUartClock = 115200;  // 1.8432 MHz / 16
 
 }  // namespace
@@ -180,10 +235,10 @@
 // sent and no line changed since the last read; everything else is ReadRegister.
 uint8_t Uart8250::In(uint16_t port) {
   unsigned reg = port - base_;
-  if (reg == 5) [[likely]] {
+  if (reg == kRegLsr) [[likely]] {
     if (direct_ && tx_count_ == 0 && cts_look_ == round_) [[likely]]
-      return static_cast<uint8_t>((data_ready_ ? kLsrDataReady : 0) | (cts_ ? kLsrThrEmpty | kLsrTxEmpty : 0));
-  } else if (reg == 6) {
+      return LsrValue(data_ready_, cts_);
+  } else if (reg == kRegMsr) {
     if (direct_ && modem_look_ == round_ && modem_ == lines_ && deltas_ == 0) [[likely]] return lines_;
   }
   const uint8_t value = ReadRegister(reg);
@@ -192,11 +247,10 @@
 }
 
 uint8_t Uart8250::ReadRegister(unsigned reg) {
-  if (reg == 5) return static_cast<uint8_t>((data_ready_ ? kLsrDataReady : 0) |
-                                            (ThrEmpty() ? kLsrThrEmpty | kLsrTxEmpty : 0));
+  if (reg == kRegLsr) return LsrValue(data_ready_, ThrEmpty());
   uint8_t value = 0xFF;
   switch (reg) {
-    case 0:
+    case kRegData:
       if (lcr_ & kLcrDlab) {
         value = static_cast<uint8_t>(divisor_ & 0xFF);
       } else {
@@ -205,23 +259,23 @@
         UpdateIrq();
       }
       break;
-    case 1:
+    case kRegIer:
       value = (lcr_ & kLcrDlab) ? static_cast<uint8_t>(divisor_ >> 8) : ier_;
       break;
-    case 2:
+    case kRegIir:
       value = static_cast<uint8_t>(PendingRequest());
       if (value == kIirThrEmpty) {
         thre_request_ = false;
         UpdateIrq();
       }
       break;
-    case 3:
+    case kRegLcr:
       value = lcr_;
       break;
-    case 4:
+    case kRegMcr:
       value = mcr_;
       break;
-    case 6:
+    case kRegMsr:
       SampleModem();
       value = static_cast<uint8_t>(lines_ | deltas_);
       if (deltas_ != 0) {
@@ -229,7 +283,7 @@
         UpdateIrq();
       }
       break;
-    case 7:
+    case kRegScr:
       value = scr_;
       break;
   }
@@ -243,13 +297,13 @@
   // changes nothing: no line moves and no request comes or goes.
   // (Whether the chip is polled does not change either: it depends on MCR only
   // through LOOP, and on receiving_, already set.)
-  if (reg == 4 && receiving_ && (value & 0x1F) == mcr_) return;
+  if (reg == kRegMcr && receiving_ && (value & kMcrBits) == mcr_) return;
   // A byte sent the usual way (polled, nothing waiting, the wire takes it): the
   // only request it can change is a THR-empty one going away.
   // The byte going straight into the room a line of the outside world offers is
   // the whole of it; a wire in memory, a call to the wire or a raised request take
   // PutByte.
-  if (reg == 0 && plain_thr_ && tx_count_ == 0) [[likely]] {
+  if (reg == kRegData && plain_thr_ && tx_count_ == 0) [[likely]] {
     if (outside_ && !irq_up_ && wire_->TryPut(value)) [[likely]] {
       thre_request_ = false;
       thre_seen_ = false;
@@ -288,7 +342,7 @@
 
 void Uart8250::WriteRegister(unsigned reg, uint8_t value) {
   switch (reg) {
-    case 0:
+    case kRegData:
       if (lcr_ & kLcrDlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
         divisor_written_ = true;
@@ -314,7 +368,7 @@
       // it looks afresh).
       if (ier_ & kIerThrEmpty) WatchThr();
       break;
-    case 1:
+    case kRegIer:
       if (lcr_ & kLcrDlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
         divisor_written_ = true;
@@ -322,7 +376,7 @@
       }
       {
         uint8_t old = ier_;
-        ier_ = value & 0x0F;
+        ier_ = value & kIerBits;
         Opened();
         // Enabling the THR-empty interrupt while THR is empty requests it at once.
         if ((ier_ & kIerThrEmpty) && !(old & kIerThrEmpty)) {
@@ -331,18 +385,18 @@
         }
       }
       break;
-    case 3:
+    case kRegLcr:
       lcr_ = value;
       if (!(lcr_ & kLcrDlab)) ApplyLine();
       break;
-    case 4: {
+    case kRegMcr: {
       uint8_t old = mcr_;
-      mcr_ = value & 0x1F;
+      mcr_ = value & kMcrBits;
       Opened();
       DriveOutputs(old);
       break;
     }
-    case 7:
+    case kRegScr:
       scr_ = value;
       break;
     default:  // FIFO control (an 8250 has none), LSR and MSR: not writable
@@ -451,16 +505,18 @@
 void Uart8250::ApplyLine() {
   if (!wire_ || divisor_ == 0 || !divisor_written_) return;
   uint32_t bps = kUartClock / divisor_;
-  uint8_t framing = lcr_ & 0x3F;
+  uint8_t framing = lcr_ & kLcrFraming;
   if (bps == line_bps_ && framing == line_lcr_) return;
   line_bps_ = bps;
   line_lcr_ = framing;
   char parity = 'N';
-  if (framing & 0x08) {
+  if (framing & kLcrParity) {
     static constexpr char kParity[4] = {'O', 'E', 'M', 'S'};  // odd, even, stick mark, stick space
-    parity = kParity[(framing >> 4) & 3];
-  }
-  wire_->SetLine(bps, 5 + (framing & 3), parity, (framing & 0x04) ? 2 : 1);
+    parity = kParity[(framing & kLcrParityKind) >> kLcrParityShift];
+  }
+  int data_bits = kFewestDataBits + (framing & kLcrDataBits);
+  int stop_bits = (framing & kLcrTwoStops) ? 2 : 1;
+  wire_->SetLine(bps, data_bits, parity, stop_bits);
 }
 
 void Uart8250::DriveOutputs(uint8_t old_mcr) {
